The movie test for the trail's fade covers a single case, a picture that jumps from dark to bright. The opposite case, where something bright goes away and its trail fades down to a dark picture, isn't played through the file camera at all, although that is the trail a viewer notices most. Please have the test measure the half-life for a falling step as well as a rising one, at the same frame rates and strengths and with the same tolerances. A failure should say which direction it concerns. The rising case must stay as strict as it is.

The movie test knows one kind of picture. writeStep fills the frames before the step with kDark and the rest with kBright, so every movie it writes goes up from 40 to 200. The test then compares half-lives across 15, 30 and 60 fps, and at 30 fps it also compares the filter's bytes with blendPortable. In all of this the filter's output climbs towards a camera picture that is brighter than its history, apart from small coding differences.

The opposite situation is at least as important for this filter. A light that goes out leaves a bright trail over a dark picture, and there the camera value lies below the history. The rule documented for the kernel works on the distance between camera and history and moves the history towards the camera, so the fade should be equally fast both ways. A mistake in how the sign of that distance is handled would affect only one direction, and this test would miss it if that direction were the falling one.

Writing a falling movie is not enough, because halfLifeS has the direction built in. It looks for the step by skipping camera frames whose green is below (kDark + kBright) / 2, which is 120. If a movie starts at 200, the first frame already fails that comparison, step stays 0 and the function returns -1. The remainder is also computed as kBright minus the output, which for a falling trail would start near 0 and grow. Both the search and the remainder therefore need to know the level the step leaves and the level it goes to.

I pass the two levels to writeStep and halfLifeS as fromGrey and toGrey, and I express the measurement through one small lambda, remaining. It gives toGrey minus the green value for a rising step and the negated difference for a falling one, so it is positive until the frame reaches the new level in either direction. The step search can use it too: a camera frame belongs to the time before the step while its remainder is more than half the distance between the levels.

I considered taking the absolute difference instead of a signed one. That would change what happens when the output passes the new level, which a decoded movie can cause by being a level or so off. With the signed form, such an output gives a negative remainder, which std::max raises to 0.5 as it does today. With an absolute value, an overshoot of three levels would count as three levels still to go. Keeping the sign leaves the rising measurement exactly as it is.

For the rising step, the numbers show that nothing moves. A camera frame at 40 has a remainder of 160, which is more than 80, so it is skipped, just as 40 is below 120 today. A frame at 200 has a remainder of 0 and ends the search. In general, 200 minus the green value exceeds 80 exactly when the green value is below 120, so the old and the new condition agree for every value, and full is still 200 minus the output at the last frame before the step.

For the falling step, take an output that starts at 200 and reads 140 and then 104 on two neighbouring frames. The present formula would give remainders of 0, 60 and 96, which make no sense as a decay. The new one gives 160, 100 and 64. Those are the figures in the worked example beside the logarithms, which puts the crossing halfway between the two frames. The interpolation itself therefore needs no change, and only the comment that names kBright as the end level has to be corrected.

The two directions become rows of a data function, in the way the weight test already describes its strengths and rates. The alternative is an outer loop inside the test, but then a failure in the first direction would stop the second from running, and the messages would need the direction added by hand. With rows named "dark to bright" and "bright to dark", Qt Test reports the row itself. Each row also creates its own TempHome, so the movies of one direction cannot be mistaken for those of the other, even though their file names depend only on the frame rate.

The rest of the test body can serve both rows unchanged. The half-lives are still compared with the 30 fps value of the same direction. The byte comparison at 30 fps now also checks blending towards a darker picture, and the filter should pass it because the kernels are documented to produce the same bytes. kDarkFrames30 no longer describes its purpose when the first frames may be bright, so I rename it to kFramesBeforeStep30, and the comments that speak of dark frames change with it.

The cost is running time. Each movie lasts kMovieS, 2.0 seconds, and the file camera probably plays it at its own pace, so three more movies should add roughly six seconds. I accept that, because a shorter falling movie would leave less room for the slow trail at strength 0.95 and would make the two rows harder to compare. I don't compare the half-lives of the two directions with each other, since the purpose here is that each direction fades equally at every rate.

@@ -2,8 +2,9 @@
  * Checks that the trail left by the low-pass filter fades at the same speed per second whatever
  * the frame rate. Two tests call the weight calculation directly, first with intervals near 30
  * frames a second and then summed over ten seconds at other rates. The third writes a short movie
- * with a dark-to-bright step, plays it through a file camera into one plain collector and one
- * filter per strength, and measures how long each filtered trail takes to close half the step.
+ * with a step in brightness, rising in one run and falling in the other, plays it through a file
+ * camera into one plain collector and one filter per strength, and measures how long each filtered
+ * trail takes to close half the step.
  * Frames are paired by index, so the collected input and output must line up from the first frame
  * on.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kDarkFrames30 = 15; // half a second before the step
+constexpr int kFramesBeforeStep30 = 15; // half a second at 30 fps
 constexpr double kMovieS = 2.0;
 constexpr int kDark = 40;
 constexpr int kBright = 200;
@@ -47,8 +48,8 @@
     }
 };
 
-// A flat grey step from dark to bright half a second in, at the given frame rate.
-QString writeStep(const QString &folder, int fps)
+// A flat grey step from one level to the other half a second in, at the given frame rate.
+QString writeStep(const QString &folder, int fps, int fromGrey, int toGrey)
 {
     const QString path = folder + QStringLiteral("/step%1.m4v").arg(fps);
     media::MovieWriterOptions options;
@@ -61,10 +62,10 @@
         return {};
     const int frames = int(kMovieS * fps);
     for (int i = 0; i < frames; ++i) {
-        // Integer division scales the dark part to the rate: 7, 15 and 30 frames at 15, 30 and 60
-        // fps. The half frame lost at 15 fps does no harm, because the half-life is timed from the
-        // last dark frame found in the decoded movie.
-        const int grey = i < kDarkFrames30 * fps / 30 ? kDark : kBright;
+        // Integer division scales the part before the step to the rate: 7, 15 and 30 frames at 15,
+        // 30 and 60 fps. The half frame lost at 15 fps does no harm, because the half-life is timed
+        // from the last frame before the step found in the decoded movie.
+        const int grey = i < kFramesBeforeStep30 * fps / 30 ? fromGrey : toGrey;
         QImage image(160, 96, QImage::Format_RGB32);
         image.fill(QColor(grey, grey, grey));
         writer.newFrame(media::VideoFrame::fromImage(image, int64_t(i) * 1000000 / fps));
@@ -83,31 +84,40 @@
     return pixel[1];
 }
 
-// The time the trail takes to close half of the step, from the last dark frame, with the
+// The time the trail takes to close half of the step, from the last frame before it, with the
 // crossing placed between frames on the exponential.
 double halfLifeS(const std::vector<media::VideoFrame> &camera,
-                 const std::vector<media::VideoFrame> &output)
-{
+                 const std::vector<media::VideoFrame> &output,
+                 int fromGrey,
+                 int toGrey)
+{
+    // How far a frame is from the new level: positive until it gets there, whichever way the step
+    // goes, and negative once it has passed it.
+    const auto remaining = [fromGrey, toGrey](const media::VideoFrame &frame) {
+        const int difference = toGrey - centreGreen(frame);
+        return double(toGrey > fromGrey ? difference : -difference);
+    };
+    const int halfStep = std::abs(toGrey - fromGrey) / 2;
     std::size_t step = 0;
-    while (step < camera.size() && centreGreen(camera[step]) < (kDark + kBright) / 2)
+    while (step < camera.size() && remaining(camera[step]) > halfStep)
         ++step;
-    // Without a dark frame before the step there is no start time, and without a bright one there
-    // is no step. Both give -1, which the caller's check for a positive value rejects.
+    // Without a frame at the old level there is no start time, and without one at the new level
+    // there is no step. Both give -1, which the caller's check for a positive value rejects.
     if (step == 0 || step >= camera.size())
         return -1;
     const double startS = camera[step - 1].timestampUs() / 1e6;
-    const double full = kBright - centreGreen(output[step - 1]);
+    const double full = remaining(output[step - 1]);
     double before = full;
     double beforeS = startS;
     for (std::size_t i = step; i < output.size(); ++i) {
-        const double left = kBright - centreGreen(output[i]);
+        const double left = remaining(output[i]);
         const double atS = output[i].timestampUs() / 1e6;
         if (left <= full / 2) {
             // The remainder falls exponentially, so the crossing is placed by logarithms. With
             // full 160, before 100 and left 64, log(100/80) / log(100/64) is 0.5, halfway between
             // the frames. Taking the whole frame instead could be off by up to 67 ms at 15 fps.
             // The floor of 0.5 keeps the logarithm finite once the output reaches or passes
-            // kBright.
+            // the new level.
             const double part
                 = std::log(before / (full / 2)) / std::log(before / std::max(left, 0.5));
             return beforeS + (atS - beforeS) * part - startS;
@@ -127,6 +137,7 @@
     void weight_atThirtyFramesIsTheStrengths();
     void weight_fadesEquallyPerSecond_data();
     void weight_fadesEquallyPerSecond();
+    void movieFileCamera_stepHasOneHalfLifeAtEveryRate_data();
     void movieFileCamera_stepHasOneHalfLifeAtEveryRate();
 };
 
@@ -181,13 +192,24 @@
              qPrintable(QStringLiteral("%1 a second against %2").arg(kept / 10).arg(perSecond30)));
 }
 
+void TestTrailRate::movieFileCamera_stepHasOneHalfLifeAtEveryRate_data()
+{
+    QTest::addColumn<int>("fromGrey");
+    QTest::addColumn<int>("toGrey");
+    // The camera lies above the history while the trail rises and below it while the trail falls.
+    QTest::newRow("dark to bright") << kDark << kBright;
+    QTest::newRow("bright to dark") << kBright << kDark;
+}
+
 void TestTrailRate::movieFileCamera_stepHasOneHalfLifeAtEveryRate()
 {
+    QFETCH(int, fromGrey);
+    QFETCH(int, toGrey);
     TempHome home;
     const std::vector<float> strengths {0.725f, 0.95f};
     std::vector<std::vector<double>> halfLives(strengths.size());
     for (int fps : {15, 30, 60}) {
-        const QString path = writeStep(home.path(), fps);
+        const QString path = writeStep(home.path(), fps, fromGrey, toGrey);
         QVERIFY(!path.isEmpty());
         auto camera = media::CameraSource::create(path);
         QVERIFY(camera);
@@ -214,7 +236,7 @@
             std::vector<media::VideoFrame> in(raw.frames.begin(), raw.frames.begin() + frames);
             std::vector<media::VideoFrame> out(outputs[s]->frames.begin(),
                                                outputs[s]->frames.begin() + frames);
-            const double halfLife = halfLifeS(in, out);
+            const double halfLife = halfLifeS(in, out, fromGrey, toGrey);
             QVERIFY2(halfLife > 0, qPrintable(QStringLiteral("%1 fps").arg(fps)));
             halfLives[s].push_back(halfLife);
             if (fps != 30)
